The code that fills the logger's parameters keeps two separate lists of the same fields, one for a logger that reports its settings and one for the defaults. Only a comment says that they must match. A field added to one list and forgotten in the other would silently keep whatever the caller's parameters held before. Each field's offset, type and default should be stated together in one place that serves both cases. The build should also reject a parameter field that does not fit in the smallest accepted image. The resulting values must stay exactly as they are.

The last step of parseDeviceImage has two outcomes. If the info has ParametersPresent, readParameterBlock takes the parameters from fixed offsets in the image. Otherwise applyDefaults writes fixed values, plus a time zone derived from hostUtcOffset. Both functions fill the same LoggerParameters object, which the caller passes in by reference.

The two functions are therefore two descriptions of one set of fields. I compared them member by member, and both cover the same 23 fields today, so no value is wrong at present. What is weak is how the agreement is kept: the comment above applyDefaults promises that it sets every field that readParameterBlock reads, and nothing enforces that promise.

The consequence of a slip would be awkward to notice. Because deviceParams belongs to the caller, a member that one path forgets is not zero afterwards but holds its earlier value. The polling code passes a device info object held in its state, and it probably passes long-lived parameters in the same way. A forgotten default could then show one logger's setting as if it belonged to the next logger. The order of the two lists also differs, for example alarmLedFlash comes before trademark in one and last in the other, which makes a comparison by eye slower than it should be.

I want one list in which each entry names the offset, the member and, for a number, the default. fillParameters is that list, and FieldFiller decides for each entry whether the value comes from the image or from the default. Adding a parameter then means adding one line, and that line cannot compile without a default if the field is a number. Neither path can skip a field that the other one handles, because there is only one sequence of calls.

A smaller remedy would be to assign a fresh LoggerParameters at the start of applyDefaults, so that a forgotten member becomes zero. I reject it because it would also reset members that neither function touches, such as clock, and callers would get a different result. It would also change what the text fields contain, since clearField writes only zero bytes at the front and leaves the rest as it was. A zero is not the right default for every field either, as sampleInterval shows with its 60.

Another possibility is a constexpr table of member pointers. The two time zone bytes do not fit it well, because their defaults depend on an argument that is known only at run time. A plain function that makes one call per field handles them like any other number, and it reads almost like the present assignments.

The offsets deserve attention in the same rewrite. copyField states that it has no bounds check and relies on the MinimumSize test in parseDeviceImage. That reliance is sound for the present offsets, whose last parameter byte is at 401, well below 640. However, the relation between the offsets and MinimumSize is only implied. If the offset is a template argument, FieldFiller can assert that the offset plus the field's width is at most MinimumSize. A two-byte field at offset 638 passes that assertion, and one at 639 stops the build. This costs nothing at run time.

The number function chooses the read by the size of the member's type: one byte directly, two through readU16Le and four through readU32Le. The static_cast to the member's type does the same reinterpretation as the present casts. A member of any other size fails an assertion, so a future 64-bit field cannot be read as four bytes by accident. The default parameter uses std::type_identity_t, so the type is deduced from the member alone and a literal such as 800 converts to std::uint16_t. That is why the type_traits header is needed.

Take an image with ParametersPresent set, the bytes 0x9C 0xFF at LowTempAlarm and 0xFB at UtcOffsetHours. Today readU16Le gives 0xFF9C, the cast to std::int16_t makes lowTempAlarm -100, and the single byte becomes -5. Under the new code the member types are std::int16_t and std::int8_t, so number picks the two-byte and one-byte reads and gives -100 and -5 again. The defaults 40 and the host's hours are passed along but not used.

Now take an image without that flag and a hostUtcOffset of -330. Today applyDefaults sets startDelay to 3600, highTempAlarm to 160 and channelMode to 1, and splitUtcOffset gives -5 hours and -30 minutes. The new list carries the same literals and passes host.hours and host.minutes as the defaults of the two offset fields. With reported false, number assigns them unchanged, so the result is identical.

Text fields need their own function, because they have no numeric default and the empty form is already defined by clearField. The text function calls either copyField or clearField, and I leave what these two do alone. In particular, bytes behind the leading zeros still survive on the default path. Clearing the whole field may look tidier, but it would change the contents that a caller can compare, and that is a separate decision.

One small difference in execution is that splitUtcOffset now also runs when the logger reports its settings. It is a division and a remainder on an integer, and its result is ignored in that case, so no caller can observe it. Accepting it keeps the list free of conditions. The order of the assignments changes too, but each entry writes a different member, so the order has no effect either.

The call in parseDeviceImage stays after the MinimumSize test, and info.has(ParametersPresent) still decides the path at the same point. A refused image therefore still does not reach the parameters. I also want a comment at the size test that says what depends on it, and the comments at the top of the file and in copyField should describe the single list and the assertion.

A test should fill the parameters with distinctive nonzero values before parsing an image without ParametersPresent, and then check every number against its default. The same starting values with a reported block should yield the values written at the offsets, including a negative alarm and a negative time zone. It is also worth checking that the first two bytes of each text field are zero on the default path and that clock is untouched on both. The assertions on the offsets need no run-time test, because a field that does not fit prevents the build.

@@ -2,15 +2,17 @@
  * Checks the image read from the logger's drive and takes the device info and parameters out of
  * it. parseDeviceImage requires a nonempty run of whole 32-bit words whose last word equals
  * imageChecksum of all the words before it. It then reads the firmware bytes, refuses images below
- * MinimumSize, and fills the header fields of DeviceInfo. Finally it either copies the parameter
- * block from its fixed offsets or, when the info lacks ParametersPresent, fills defaults that use
- * the host's UTC offset. describe turns each verdict into a text for the user.
+ * MinimumSize, and fills the header fields of DeviceInfo. Finally it walks the one list of
+ * parameter fields in fillParameters, which takes each field from its fixed offset or, when the
+ * info lacks ParametersPresent, sets its default; the default time zone is the host's UTC offset.
+ * describe turns each verdict into a text for the user.
  */
 #include "logger/DeviceImage.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "logger/ByteOrder.h"
 
@@ -20,8 +22,8 @@
 
 template <std::size_t Width>
 void copyField(std::span<const std::uint8_t> image, std::size_t offset, TextField<Width>& field) {
-    // Copies Width bytes from `offset` without a bounds check of its own; it runs only after
-    // parseDeviceImage's MinimumSize test.
+    // Copies Width bytes from `offset` without a bounds check of its own: FieldFiller asserts that
+    // they lie within MinimumSize, and parseDeviceImage has tested the image against that size.
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), Width, field.begin());
 }
 
@@ -33,59 +35,69 @@
     field[1] = 0;
 }
 
-// Multi-byte values are little-endian; signed fields reinterpret the unsigned bits, so 0xFFFF
-// becomes -1.
-void readParameterBlock(std::span<const std::uint8_t> image, LoggerParameters& p) {
+// Fills one field at a time: from the image when the logger reports its settings, otherwise with
+// the field's default. Offsets are template arguments, so a misplaced field fails the build.
+struct FieldFiller {
+    std::span<const std::uint8_t> image;
+    bool reported;
+
+    // Multi-byte values are little-endian; signed fields reinterpret the unsigned bits, so 0xFFFF
+    // becomes -1.
+    template <std::size_t Offset, typename Value>
+    void number(Value& value, std::type_identity_t<Value> byDefault) const {
+        static_assert(Offset + sizeof(Value) <= DeviceImage::MinimumSize);
+        if (!reported) {
+            value = byDefault;
+        } else if constexpr (sizeof(Value) == 1) {
+            value = static_cast<Value>(image[Offset]);
+        } else if constexpr (sizeof(Value) == 2) {
+            value = static_cast<Value>(readU16Le(image, Offset));
+        } else {
+            static_assert(sizeof(Value) == 4);
+            value = static_cast<Value>(readU32Le(image, Offset));
+        }
+    }
+
+    // The default of a text is the empty text.
+    template <std::size_t Offset, std::size_t Width>
+    void text(TextField<Width>& field) const {
+        static_assert(Offset + Width <= DeviceImage::MinimumSize);
+        if (reported) {
+            copyField(image, Offset, field);
+        } else {
+            clearField(field);
+        }
+    }
+};
+
+// The one list of the parameter block's fields, each number with its default. Reported settings
+// and defaults both come through here, so the caller gets a complete block on either path.
+void fillParameters(const FieldFiller& fill, std::int32_t hostUtcOffset, LoggerParameters& p) {
     using namespace image_offset;
-    p.pdfLanguage = image[PdfLanguage];
-    p.temperatureUnit = image[TemperatureUnit];
-    p.startDelay = static_cast<std::int32_t>(readU32Le(image, StartDelay));
-    p.sampleInterval = static_cast<std::int32_t>(readU32Le(image, SampleInterval));
-    p.highTempAlarm = static_cast<std::int16_t>(readU16Le(image, HighTempAlarm));
-    p.lowTempAlarm = static_cast<std::int16_t>(readU16Le(image, LowTempAlarm));
-    p.reserved1 = readU32Le(image, Reserved1);
-    p.reserved2 = readU32Le(image, Reserved2);
-    p.highHumidityAlarm = readU16Le(image, HighHumidityAlarm);
-    p.lowHumidityAlarm = readU16Le(image, LowHumidityAlarm);
-    p.reserved3 = readU32Le(image, Reserved3);
-    p.reserved4 = readU32Le(image, Reserved4);
-    copyField(image, DeviceName, p.deviceName);
-    copyField(image, DeviceId, p.deviceId);
-    copyField(image, Website, p.website);
-    copyField(image, UserInfo, p.userInfo);
-    p.alarmLedFlash = readU16Le(image, AlarmLedFlash);
-    copyField(image, Trademark, p.trademark);
-    p.channelMode = image[ChannelMode];
-    p.dateFormat = image[DateFormat];
-    p.utcOffsetHours = static_cast<std::int8_t>(image[UtcOffsetHours]);
-    p.recordLedFlash = readU16Le(image, RecordLedFlash);
-    p.utcOffsetMinutes = static_cast<std::int8_t>(image[UtcOffsetMinutes]);
-}
-
-// Sets every field that readParameterBlock reads, so the caller gets a complete block on either
-// path; text fields are only cleared.
-void applyDefaults(std::int32_t hostUtcOffset, LoggerParameters& p) {
-    p.pdfLanguage = 0;
-    p.temperatureUnit = 0;
-    p.startDelay = 3600;
-    p.sampleInterval = 60;
-    p.highTempAlarm = 160;
-    p.lowTempAlarm = 40;
-    p.reserved1 = p.reserved2 = p.reserved3 = p.reserved4 = 0;
-    p.highHumidityAlarm = 800;
-    p.lowHumidityAlarm = 100;
-    clearField(p.deviceName);
-    clearField(p.deviceId);
-    clearField(p.website);
-    clearField(p.userInfo);
-    clearField(p.trademark);
-    p.channelMode = 1;
-    p.dateFormat = 0;
-    const SplitOffset offset = splitUtcOffset(hostUtcOffset);
-    p.utcOffsetHours = offset.hours;
-    p.utcOffsetMinutes = offset.minutes;
-    p.recordLedFlash = 0;
-    p.alarmLedFlash = 0;
+    const SplitOffset host = splitUtcOffset(hostUtcOffset);
+    fill.number<PdfLanguage>(p.pdfLanguage, 0);
+    fill.number<TemperatureUnit>(p.temperatureUnit, 0);
+    fill.number<StartDelay>(p.startDelay, 3600);
+    fill.number<SampleInterval>(p.sampleInterval, 60);
+    fill.number<HighTempAlarm>(p.highTempAlarm, 160);
+    fill.number<LowTempAlarm>(p.lowTempAlarm, 40);
+    fill.number<Reserved1>(p.reserved1, 0);
+    fill.number<Reserved2>(p.reserved2, 0);
+    fill.number<HighHumidityAlarm>(p.highHumidityAlarm, 800);
+    fill.number<LowHumidityAlarm>(p.lowHumidityAlarm, 100);
+    fill.number<Reserved3>(p.reserved3, 0);
+    fill.number<Reserved4>(p.reserved4, 0);
+    fill.text<DeviceName>(p.deviceName);
+    fill.text<DeviceId>(p.deviceId);
+    fill.text<Website>(p.website);
+    fill.text<UserInfo>(p.userInfo);
+    fill.number<AlarmLedFlash>(p.alarmLedFlash, 0);
+    fill.text<Trademark>(p.trademark);
+    fill.number<ChannelMode>(p.channelMode, 1);
+    fill.number<DateFormat>(p.dateFormat, 0);
+    fill.number<UtcOffsetHours>(p.utcOffsetHours, host.hours);
+    fill.number<RecordLedFlash>(p.recordLedFlash, 0);
+    fill.number<UtcOffsetMinutes>(p.utcOffsetMinutes, host.minutes);
 }
 
 }  // namespace
@@ -172,6 +184,8 @@
     if (count > FirmwareRevision) {
         info.firmwareRevision = image[FirmwareRevision];
     }
+    // The reads at fixed offsets after this test rely on it; FieldFiller asserts that the
+    // parameter fields lie within MinimumSize.
     if (count < DeviceImage::MinimumSize) {
         return ImageVerdict::TooShort;
     }
@@ -191,11 +205,8 @@
         image[MemoryLow] + 256u * image[MemoryLow + 1] + 65536u * image[MemoryHigh];
 
     // `deviceParams` is fully filled on both paths; only an Accepted image gets here.
-    if (info.has(ParametersPresent)) {
-        readParameterBlock(image, deviceParams);
-    } else {
-        applyDefaults(hostUtcOffset, deviceParams);
-    }
+    const FieldFiller fill{image, info.has(ParametersPresent)};
+    fillParameters(fill, hostUtcOffset, deviceParams);
     return ImageVerdict::Accepted;
 }
 
